The code that places a frame's document and makes its resource URLs absolute says the same things several times over. The horizontal and vertical geometry of the frame is written out as two parallel sets of expressions that differ only in their edges, and the five media URLs are each resolved by a hand-written call that pairs a bit with a field. A slip in one copy would be easy to miss. State each rule once, and drop the redundant null check in `kx_box_is_frame`. Positions, scroll ranges, resolved URLs and the existing function signatures must stay exactly as they are.

`frame_hang_document` does the same arithmetic for two axes. It adds the margin, border and padding at the left to `frame->x` to get `cx`, and does the same at the top with `frame->y` to get `cy`. Further down it builds `pw` and `px` for the horizontal padding box, `ph` and `py` for the vertical one, and then writes the comparison that gives `scroll_max_x` a second time for `scroll_max_y`. The only differences between the two sets are the origin, the size and the pair of edges. Someone who changes one set has to remember the other, and a `KX_EDGE_TOP` left in a horizontal expression compiles without a complaint.

The URL side has the same weakness in a smaller form. `resolve_frame_urls` calls `resolve_media_url` five times, and each call passes a `kx_media_url` bit together with the field that the bit names. Nothing ties the two together except care. If `KX_MEDIA_POSTER_URL` were passed with `m->video_src`, the poster would be overwritten with the video's address. I want that pairing to stand in one table, where a wrong row is easy to see.

For the geometry I describe an axis as a small record: a member pointer to the origin, a member pointer to the content size, and the edges before and after the content. `frame_content_start` and `frame_scroll_range` then state the two rules once, and each is used with the horizontal and the vertical record. Plain functions taking the origin, the size and both edges would also work, but the call sites would then pass several loose values of the same type, which brings back the chance of swapping them.

For the URLs I use the same device, a table of bit and member pointer that is walked by a loop. The loop takes over the work of `resolve_media_url`, so the early `return` for a missing, empty or `kx-inline-svg:` URL has to become a `continue`. This is a place where a careless rewrite would change results: a `return` inside the loop would skip the background, video, poster and audio URLs whenever a box has no image. The rows keep the order of the present calls.

The layout header already offers `hsum` and `vsum`, and it is tempting to write the padding box length as `frame->w + hsum(frame->padding)`. I decide against that. `hsum` adds the right and left entries together first, whereas the present code adds the left padding to the width and then the right padding. With fractional lengths the two orders can differ in the last bit, and the result is compared against the document's extent, so a document that fits exactly could gain a tiny scroll range. The new helper adds the terms in the present order.

For the same reason `frame_scroll_range` starts from the content origin and subtracts the padding before it, as `px` and `py` do today, although adding only the margin and border would be shorter. It computes the content origin again instead of receiving it. That is a few additions per frame, and the value is the same one that was used for the shift, because `shift_box_tree` is given `root` and not the frame, and `box_append` is declared as only linking a child.

A worked example for the horizontal axis: take a frame with `x` 10, left margin 5, left border 2, left and right padding 3 and `w` 300. The present code gives `cx` 20, `px` 17 and `pw` 306. If the document reaches to 400, then `right - px` is 383, which is more than 306, so `scroll_max_x` is 77. The new code gets a content start of 20, a padding box start of 17, a length of 306 and again 77. If the document reaches to 323, the difference is exactly 306, the strict comparison fails in both forms, and the range is 0.

For the URLs, consider a box whose `image_url` is NULL and whose `bg_url` is the relative reference `bg.png`. Today the first call returns at once and the second resolves the background against `base` and stores the result under `KX_MEDIA_BG_URL`. In the new loop the first row continues and the second row does the same work with the same bit. A `data:` URL comes back from `kx_url_resolve` as a copy, so `strcmp` finds no difference, nothing is stored, and the copy is freed as before.

`kx_box_is_frame` tests `box` before it calls `box_is_frame`, but `box_is_frame` itself handles NULL when it reads the node, and then returns 0. The outer test therefore decides nothing, and the public function can simply forward its argument. Hit testing calls `box_is_frame`, and neither function changes its signature or its answer.

The helpers and tables stay `static`, and the record type carries the `frame_` prefix so that it is unlikely to meet another type of the same name in the layout engine. The assignment to `is_scroll_container` stays where it is. `build_frame_box` already sets that field for the boxes it makes, but removing it would rest on where each frame passed to `frame_hang_document` comes from, and that is a separate question.

A test should pin down the results that this restructuring could disturb. One case should use different values for all four paddings, margins and borders, so that a mixed-up edge shows in the document's position or in either scroll range. Another should have a document that ends exactly at the padding box and expect a range of 0 on both axes. For the URLs, a box with no image but with a relative background and poster should end up with both made absolute, and an inline svg key should stay as it is.

@@ -23,7 +23,7 @@
          n->tag_id == KX_TAG_IFRAME && (n->flags & KX_NODE_OPAQUE_CONTENT);
 }
 
-int kx_box_is_frame(const kx_box *box) { return box && box_is_frame(box); }
+int kx_box_is_frame(const kx_box *box) { return box_is_frame(box); }
 
 void frame_box_size(const kx_box *box, double *width, double *height) {
   (void)box;
@@ -51,11 +51,27 @@
 // The frame's document
 // ---------------------------------------------------------------------------
 
-static void resolve_media_url(kx_box *box, uint32_t which, char *url, const char *base) {
-  if (!url || !*url || g_str_has_prefix(url, "kx-inline-svg:")) return;
-  char *absolute = kx_url_resolve(base, url);
-  if (absolute && strcmp(absolute, url) != 0) kx_box_media_set_url(box, which, absolute);
-  g_free(absolute);
+// The URLs of a media record: the bit that names each one and its field.
+static const struct {
+  uint32_t which;  // kx_media_url
+  char *kx_box_media::*field;
+} media_url_fields[] = {
+  {KX_MEDIA_IMAGE_URL, &kx_box_media::image_url},
+  {KX_MEDIA_BG_URL, &kx_box_media::bg_url},
+  {KX_MEDIA_VIDEO_SRC, &kx_box_media::video_src},
+  {KX_MEDIA_POSTER_URL, &kx_box_media::poster_url},
+  {KX_MEDIA_AUDIO_SRC, &kx_box_media::audio_src},
+};
+
+// Makes the URLs of the box's media record (which it must have) absolute.
+static void resolve_media_urls(kx_box *box, const char *base) {
+  for (const auto &entry : media_url_fields) {
+    const char *url = box->media->*entry.field;
+    if (!url || !*url || g_str_has_prefix(url, "kx-inline-svg:")) continue;
+    char *absolute = kx_url_resolve(base, url);
+    if (absolute && strcmp(absolute, url) != 0) kx_box_media_set_url(box, entry.which, absolute);
+    g_free(absolute);
+  }
 }
 
 // The frame's subresources are its document's: every URL its boxes name
@@ -64,36 +80,48 @@
 // for the page's of the same path.
 static void resolve_frame_urls(kx_box *box, const char *base, int depth) {
   if (!box || depth >= KX_LAYOUT_MAX_DEPTH) return;
-  if (box->media) {
-    kx_box_media *m = box->media;
-    resolve_media_url(box, KX_MEDIA_IMAGE_URL, m->image_url, base);
-    resolve_media_url(box, KX_MEDIA_BG_URL, m->bg_url, base);
-    resolve_media_url(box, KX_MEDIA_VIDEO_SRC, m->video_src, base);
-    resolve_media_url(box, KX_MEDIA_POSTER_URL, m->poster_url, base);
-    resolve_media_url(box, KX_MEDIA_AUDIO_SRC, m->audio_src, base);
-  }
+  if (box->media) resolve_media_urls(box, base);
   for (kx_box *c = box->first_child; c; c = c->next_sibling)
     resolve_frame_urls(c, base, depth + 1);
   for (guint i = 0; box->atomics && i < box->atomics->len; i++)
     resolve_frame_urls(g_array_index(box->atomics, kx_atomic_inline, i).box, base, depth + 1);
 }
 
+// One axis of a frame's box: its margin-box origin, its content size and
+// the edges before and after the content.
+struct frame_axis {
+  double kx_box::*origin;
+  double kx_box::*size;
+  kx_edge before, after;
+};
+static const frame_axis frame_axis_x = {&kx_box::x, &kx_box::w, KX_EDGE_LEFT, KX_EDGE_RIGHT};
+static const frame_axis frame_axis_y = {&kx_box::y, &kx_box::h, KX_EDGE_TOP, KX_EDGE_BOTTOM};
+
+// Where the frame's content box starts along the axis, document px.
+static double frame_content_start(const kx_box *frame, const frame_axis &axis) {
+  return frame->*axis.origin + frame->margin[axis.before] + frame->border[axis.before] +
+         frame->padding[axis.before];
+}
+
+// How far a document that reaches to `end` goes beyond the frame's padding
+// box along the axis, 0 when it does not.
+static double frame_scroll_range(const kx_box *frame, const frame_axis &axis, double end) {
+  double start = frame_content_start(frame, axis) - frame->padding[axis.before];
+  double length = frame->*axis.size + frame->padding[axis.before] + frame->padding[axis.after];
+  return end - start > length ? end - start - length : 0;
+}
+
 void frame_hang_document(kx_box *frame, kx_box *root, const char *url) {
-  double cx = frame->x + frame->margin[KX_EDGE_LEFT] + frame->border[KX_EDGE_LEFT] +
-              frame->padding[KX_EDGE_LEFT];
-  double cy = frame->y + frame->margin[KX_EDGE_TOP] + frame->border[KX_EDGE_TOP] +
-              frame->padding[KX_EDGE_TOP];
+  double cx = frame_content_start(frame, frame_axis_x);
+  double cy = frame_content_start(frame, frame_axis_y);
   if (url) resolve_frame_urls(root, url, 0);
   shift_box_tree(root, cx, cy);
   box_append(frame, root);
   // What of the document lies beyond the frame's padding box scrolls.
   double right = 0, bottom = 0;
   kx_box_content_extent(root, &right, &bottom);
-  double pw = frame->w + frame->padding[KX_EDGE_LEFT] + frame->padding[KX_EDGE_RIGHT];
-  double ph = frame->h + frame->padding[KX_EDGE_TOP] + frame->padding[KX_EDGE_BOTTOM];
-  double px = cx - frame->padding[KX_EDGE_LEFT], py = cy - frame->padding[KX_EDGE_TOP];
   frame->is_scroll_container = 1;
-  frame->scroll_max_x = right - px > pw ? right - px - pw : 0;
-  frame->scroll_max_y = bottom - py > ph ? bottom - py - ph : 0;
+  frame->scroll_max_x = frame_scroll_range(frame, frame_axis_x, right);
+  frame->scroll_max_y = frame_scroll_range(frame, frame_axis_y, bottom);
   frame->scroll_x = frame->scroll_y = 0;
 }
